The CLI tests cannot be trusted about how a child process ended. When `orvanta-cli` is killed after the two-minute limit, the run can still come back with exit code 0, although the comments promise -1. A CLI that prints the right answer and then hangs could therefore pass. A program that does not start is also not reported as such. A run that does not start, crashes or is killed must fail its test with a message saying which of these happened, and that reporting should have tests of its own.

Every test depends on `runCli` to say how the child process ended, and today `CliRun` has only `exitCode` for that. The comment above the struct says that `exitCode` stays -1 when the program crashed or was killed, and the comment beside the timeout repeats it for a killed run. The crash half of that promise holds, because `exitStatus()` is then `CrashExit`. The killed half does not.

The cause is the order of calls after the timeout. When `waitForFinished(120000)` returns false, `runCli` calls `cli.kill()` and goes straight on to build its result. `kill()` only sends the signal; it does not wait for the process to die. At that moment `QProcess` has not yet seen the process end, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The conditional in the return statement therefore picks 0, not -1.

That matters because 0 is the success code the tests look for. Take a `trust` row with a non-empty expected output, and suppose the CLI writes exactly that output, leaves standard error empty and then never exits. After two minutes `run.out` matches, `run.exitCode` is 0 as expected, and `run.err.isEmpty()` agrees with the third check. The test passes on a program that hangs.

A program that does not start is a milder version of the same fault. If `ORVANTA_BIN_DIR` is unset or points to the wrong directory, `waitForFinished` returns false without any wait, and `kill()` has nothing to kill. `exitStatus()` is again `NormalExit`, so the result carries an exit code that no program returned. The tests probably still fail on the missing output, but they complain about a wrong number or an empty string, and the reader has to guess that the binary was not there.

The smallest repair is a second `waitForFinished()` after `kill()`. The process is then reaped, `exitStatus()` becomes `CrashExit`, and `exitCode` stays -1. I want that call, but it is not enough by itself. A value of -1 would still cover both a crash and a timeout, and it would say nothing about a failed start. Someone reading a failed run needs to know which of the three happened before looking any further.

So I give `CliRun` a fourth member, `failure`, which is empty when the program ran to its own exit and otherwise holds a short message. I prefer text to an enum because the only consumers are test checks, and `QVERIFY2` prints a message directly. The file already uses `QVERIFY2` with `constData()` in this way. `exitCode` keeps its present meaning and is assigned only when the program exits normally, so the comment about -1 becomes true.

The three endings are told apart in the order in which they can occur. `waitForStarted()` comes first; if it fails, the message names the program and includes `errorString()`, and there is no output to collect. If `waitForFinished(timeoutMs)` fails, the process is killed, waited for, and reported as killed after that many milliseconds. If the process did finish but `exitStatus()` is not `NormalExit`, it is reported as crashed. Standard output and standard error are read in both of the last two cases, since they may hold the best clue.

This logic needs tests, and the real CLI is a poor subject for them, because it cannot be asked to crash or hang. I therefore move the process handling into `runProgram`, which takes the program and the time limit as parameters. `runCli` keeps its signature and its defaults, and only adds the path built from `ORVANTA_BIN_DIR` and the limit of 120000 ms. The existing calls to it need no change.

The new tests can run `/bin/sh` with `-c` and a one-line script. That needs no generated file, and it adds no platform requirement, because the bridge test already relies on a shell script. I make them data-driven, with the script, time limit, exit code, output and failure text as columns. A separate slot covers a program path that does not exist.

With the input `input`, the script `cat; exit 3` should give exit code 3, output `input` and an empty `failure`. This row also pins down that standard input is closed, because `cat` would otherwise never finish. The script `cat; kill -KILL $$` should give -1, the same output and `Crashed`. I choose the KILL signal because a shell cannot catch it, so the ending does not depend on which shell stands behind `/bin/sh`.

The hanging row is the one that exposes the present fault. `exec sleep 60` with a limit of 500 ms gives `NormalExit` and 0 under the present order of calls. With the wait after the kill it gives -1 and `Killed after 500 ms`. I use `exec` so that the signal reaches `sleep` itself and no orphan is left running. This row expects no output: a script that printed something first would race against the 500 ms limit on a slow machine.

The start has to be timed separately from the run. If the 500 ms limit also covered `waitForStarted`, a loaded machine could turn the hanging row into a failed start. I leave `waitForStarted()` on Qt's default limit and apply `timeoutMs` to `waitForFinished` alone. The wait after `kill()` uses the default as well, which is ample for a process that has received SIGKILL.

Reporting the failure is of little use if the tests ignore it. Each of the four existing slots that run the CLI therefore checks `run.failure` immediately after the run, before it compares the exit code or any output. The hanging `trust` run described above then stops at that first check with `Killed after 120000 ms`. A wrong `ORVANTA_BIN_DIR` stops there too, with a message that contains the path that was tried. Every present check stays as it is after that point.

For a CLI that behaves, the results do not change: it starts, gets the same input, has the same two minutes, and its exit code and both output streams are returned as before. The file's opening comment does need adjusting, because it says that every test feeds JSON or an image path and that every run goes through `runCli`. Neither will be true of the harness tests, so the comment should say what they run and why they exist.

@@ -1,9 +1,11 @@
 /*
  * Runs the built `orvanta-cli` program from `ORVANTA_BIN_DIR` as a child process through its
- * `route`, `trust` and `understand` subcommands. Each test feeds JSON on standard input, or an
- * image path, and checks exact standard output, standard error and exit code. Every run goes
+ * `route`, `trust` and `understand` subcommands. Each CLI test feeds JSON on standard input, or an
+ * image path, and checks exact standard output, standard error and exit code. Every CLI run goes
  * through `runCli`, which starts the program, writes the input, closes standard input, then waits
- * up to two minutes before killing it. `understand` uses a generated shell script as its bridge
+ * up to two minutes before killing it. The `harness` tests run `/bin/sh` and a missing program
+ * instead, to check that a run which does not start, crashes or hangs is reported as such.
+ * `understand` uses a generated shell script as its bridge
  * through `ORVANTA_PADDLE_OCR_BRIDGE`.
  */
 #include <QDir>
@@ -15,30 +17,56 @@
 
 namespace {
 
-// `exitCode` stays -1 when the program crashed or was killed, so it never matches an expected 0 or
-// 1.
+// `failure` is empty when the program ran to its own exit. Otherwise it says whether the program
+// did not start, crashed or was killed at the time limit, and `exitCode` stays -1, so it never
+// matches an expected 0 or 1.
 struct CliRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// Two minutes, then the CLI is killed.
+constexpr int cliTimeoutMs = 120000;
+
+// `timeoutMs` limits the run itself; starting the program has Qt's default limit.
+CliRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                  const QProcessEnvironment &environment, int timeoutMs)
+{
+    CliRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "Could not start " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    // Closing the write channel ends standard input, so a program that reads until end of input
+    // can finish even when `input` is empty.
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        // `kill` only sends the signal, so wait until the process is really gone.
+        process.kill();
+        process.waitForFinished();
+        run.failure = "Killed after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "Crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 CliRun runCli(const QStringList &arguments, const QByteArray &input = {},
               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start(qEnvironmentVariable("ORVANTA_BIN_DIR") + QStringLiteral("/orvanta-cli"), arguments);
-    // Closing the write channel ends standard input, so a CLI that reads until end of input can
-    // finish even when `input` is empty.
-    cli.write(input);
-    cli.closeWriteChannel();
-    // Two minutes, then the process is killed; a killed run reports -1.
-    if (!cli.waitForFinished(120000))
-        cli.kill();
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-            cli.readAllStandardError()};
+    return runProgram(qEnvironmentVariable("ORVANTA_BIN_DIR") + QStringLiteral("/orvanta-cli"), arguments, input,
+                      environment, cliTimeoutMs);
 }
 
 } // namespace
@@ -47,6 +75,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each script runs in `/bin/sh` with "input" on standard input. `cat` can only finish because
+    // standard input is closed after that.
+    void harnessReportsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("exits") << QStringLiteral("cat; exit 3") << cliTimeoutMs << 3 << QByteArray("input")
+                               << QByteArray();
+        QTest::newRow("crashes") << QStringLiteral("cat; kill -KILL $$") << cliTimeoutMs << -1 << QByteArray("input")
+                                 << QByteArray("Crashed");
+        // `exec` makes `sleep` the process that is killed, so nothing is left running.
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 500 << -1 << QByteArray()
+                               << QByteArray("Killed after 500 ms");
+    }
+    void harnessReportsHowARunEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, failure);
+        const CliRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, "input",
+                                      QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, output);
+    }
+
+    void harnessReportsAProgramThatDoesNotStart()
+    {
+        const CliRun run = runProgram(QStringLiteral("/nonexistent/orvanta-cli"), {}, {},
+                                      QProcessEnvironment::systemEnvironment(), cliTimeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("Could not start /nonexistent/orvanta-cli"), run.failure.constData());
+    }
+
     // An expected output ending in a newline must match standard output exactly; one without a
     // newline only has to appear somewhere within it.
     void route_data()
@@ -86,6 +153,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         const CliRun run = runCli({QStringLiteral("route")}, input);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode != 0) {
             QCOMPARE(run.out, QByteArray());
@@ -115,6 +183,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         const CliRun run = runCli({QStringLiteral("trust")}, input);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.out, output);
         QCOMPARE(run.exitCode, output.isEmpty() ? 1 : 0);
         QCOMPARE(run.err.isEmpty(), !output.isEmpty());
@@ -140,6 +209,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVANTA_PADDLE_OCR_BRIDGE"), bridge);
         const CliRun run = runCli({QStringLiteral("understand"), image}, {}, environment);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         // The 1500x900 capture is scaled to 1024 wide, and 900 * 1024 / 1500 = 614.4 gives 614
         // high; the JPEG byte count only has to be positive.
@@ -157,6 +227,7 @@
     void understandReportsUnreadableImage()
     {
         const CliRun run = runCli({QStringLiteral("understand"), QStringLiteral("/nonexistent/capture.png")});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith("Could not read the image /nonexistent/capture.png"), run.err.constData());
